Cooldown changes are not reliably reported on time. After the player returns to the game, running boosts are checked at once, but cooldowns that ended meanwhile wait for the next timer. A check that runs at the exact second a cooldown ends neither reports it nor plans another look. When a listener uses a boost from within a change event, the recheck that use needs can be replaced by a later one. Cooldown ends should be noticed promptly in these cases, and no recheck should stay pending when nothing is left to wait for.

CheckActivatables does two jobs in one loop. For each usage record it calls CheckActivatable, which raises OnActivatable for changed pledges, and then it looks for the earliest cooldown end, so that one delayed call can be scheduled. The events run arbitrary listener code in the middle of that search. Whatever the search concludes about one record can therefore be out of date by the time the loop reaches the next one, and the schedule is built on it.

The first gap is the return to the application. OnApplicationPause and OnApplicationFocus call CheckTemporals only, and the comment there gives the reason: boosts may have run out while the player was away. The same reasoning holds for cooldowns, yet nothing rechecks them at that point. Suppose a check at 1050 finds a cooldown due at 1100 and waits the maximum of 15 seconds, and the player leaves at 1052 and returns at 1300. The report still waits for whatever is left of that timer.

The second gap is a boundary. IsActivatable is strict: the next time must lie before the synchronised time. The search in CheckActivatables is strict in the other direction, since it takes a pledge only when next > now. When both values are equal, the pledge is neither activatable nor waiting. Last-use times are whole seconds and so are the cooldowns, so equality needs only a clock that reads a whole second. That is rare with a real clock but easy to reach with a stepped one.

With values: a boost used at 1000 with a cooldown of 60 is due at 1060. A check at 1050 schedules the next one 10 seconds ahead, and it may run at exactly 1060. There IsActivatable compares 1060 < 1060 and says no, and next > now says no as well. If nothing else is cooling down, earliest stays at its start value and no call is scheduled. The end of that cooldown then goes unreported until something else happens to trigger a check.

I treat a pledge as waiting whenever next < now does not hold, which is the exact opposite of the activatable condition. In the same example the pledge counts as waiting at 1060, the remaining time is 0, and RecheckDelay raises that to kMinRecheck. The next check runs half a second later and reports the change. Loosening IsActivatable to accept equality would also close the gap, but that is a public answer which callers and tests rely on, so I leave it strict.

The third gap comes from listeners that use a boost. Take boost A, which became activatable at 1060, and boost B, due at 1200. A check at 1061 raises A's event, and the listener activates A again with a cooldown of 5. Activate runs its own CheckActivatables, which correctly schedules a call 5 seconds ahead for 1066. Control then returns to the outer CheckActivatable, whose local all still holds the answer from before the event.

If A's other pledges are activatable, the outer call returns true and the outer loop skips A. It finds only B, clamps the wait to 15 seconds, cancels the 5-second call and schedules its own for 1076. A's new cooldown is then reported about 10 seconds late. The same loss occurs when a listener of a later record uses a boost the loop has already passed, and in that case a correct return value alone would not help.

So I split the work into two passes. The first raises every change; the second reads the next times again once all listeners have run, and only then schedules. In the example the second pass finds 1066 for A and 1200 for B, keeps 1066 and waits 5 seconds. The nested call has already scheduled the same moment, and replacing it with an equal one does no harm. Events keep their present order, because the first pass walks the records in the same order as today.

The position of the clock reading matters. I keep reading now before the first pass. If I read it between the passes, a cooldown could end after its pledge was tested but before the reading. It would then look finished without having been reported, and no recheck would be planned. With the early reading, such a pledge still counts as waiting. The price is at worst one superfluous check, which finds no change and raises nothing.

CheckActivatable itself also deserves a correct answer, since it is public and promises true when all pledges are activatable. Every change updates wasActivatable_ before the event is raised, and nested calls update the same set. Comparing its size with the number of pledges therefore gives the state after the listeners have run. Without nested use the result is the same as that of the accumulated flag, because each tested pledge is in the set exactly when it was found activatable.

For the return to the application I call CheckActivatables beside CheckTemporals in both handlers, but only once initialized_ is set. Init makes the first cooldown check, and a focus event that arrives earlier should not raise change events ahead of it. A resume probably delivers both the pause and the focus event, so the check may run twice. The second run finds the remembered set up to date and merely renews the timer.

Both timers repeat the same steps of comparing with kLargestFloat, cancelling and invoking, so I put them into one file-local function. It cancels first in every case and invokes only when something is due. Today an emptied boost list leaves the old CheckTemporals call pending, and it then fires for nothing. Cancelling is safe for cooldowns too, because the second pass covers every record. Both searches now start at infinity, so the comment on the threshold has to change. The header cannot change with this file, which is why the helpers sit in the unnamed namespace and use only public members.

I considered having listeners' uses deferred until the loop ends, which would also protect the search. That would need state in the controller and would change when a use takes effect, which the callers of Activate, such as the shop, do not expect. The second pass costs some extra preference reads for boosts that are fully activatable, since they are no longer skipped. With at least half a second between timed checks, I accept that for a simpler rule.

Tests should pin each case with a stepped clock. A cooldown that ends exactly at a check should be reported half a second later. Returning through either handler should raise the event at once after Init and raise nothing before it. A listener that reuses a boost with a short cooldown, while another boost waits longer, should see the short one reported on time, and CheckActivatable should then return false. Finally, an emptied boost list should leave IsInvoking false for CheckTemporals.

@@ -3,8 +3,9 @@
  * activation. OnEnable builds the lookups by type, name and id; Init then subscribes to progress
  * and runs the first checks, so it belongs after OnEnable. Activate records the use in the
  * preferences, applies the effect and calls CheckActivatables, which raises change events and
- * schedules its own next run. CheckTemporals and OnTemporalBoostsChanged form a second such timer
- * for running boosts. Both timers read SyncTime, so they follow the corrected clock.
+ * then schedules its own next run. CheckTemporals and OnTemporalBoostsChanged form a second such
+ * timer for running boosts. Both timers read SyncTime, so they follow the corrected clock, and
+ * both checks also run when the player returns to the application.
  */
 #include "gameplay/boosts/boosts_controller.h"
 
@@ -33,9 +34,30 @@
 
 constexpr float kMinRecheck = 0.5f;
 constexpr float kMaxRecheck = 15.0f;
-// Threshold for scheduling a recheck: both "nothing found" start values, the largest double and
-// infinity, lie above it.
+// Where a search for the earliest due time starts, and its result when nothing is due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Threshold for scheduling a recheck: kNever lies above it.
 constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// The earliest end among the boost's cooldowns that still run at `now`; kNever when none does.
+double EarliestCooldownEnd(const BoostsController::UsageInfo& usage, double now) {
+  double earliest = kNever;
+  for (Common::Pledge pledge : BoostsController::pledges()) {
+    const double next = usage.GetNextTime(pledge);
+    // The exact opposite of the test in IsActivatable: a cooldown ending at this very moment is
+    // not over yet and needs one more check.
+    if (!(next < now)) earliest = std::min(earliest, next);
+  }
+  return earliest;
+}
+
+// Makes the pending call of `check` match `due`: the old one always goes, so however often this
+// runs at most one is left, and none when nothing is due.
+void ScheduleRecheck(BoostsController& controller, void (BoostsController::*check)(), double due,
+                     double now) {
+  controller.CancelInvoke(check);
+  if (due < kLargestFloat) controller.Invoke(check, BoostsController::RecheckDelay(due, now));
+}
 
 }  // namespace
 
@@ -112,7 +134,6 @@
 // changes alone. The loop has no early exit, since later pledges need their events even after one
 // is found cooling down.
 bool BoostsController::UsageInfo::CheckActivatable() {
-  bool all = true;
   for (Pledge pledge : pledges()) {
     const bool activatable = IsActivatable(pledge);
     const bool was = wasActivatable_.contains(pledge);
@@ -125,9 +146,10 @@
       // same change again.
       OnActivatable.Invoke(pledge, activatable);
     }
-    all = all && activatable;
-  }
-  return all;
+  }
+  // Answered from the set, which nested calls keep up to date: a listener may have used the boost
+  // since its pledge was tested above.
+  return wasActivatable_.size() == pledges().size();
 }
 
 void BoostsController::UsageInfo::Use(Pledge pledge) {
@@ -182,13 +204,19 @@
 }
 
 void BoostsController::OnApplicationPause(bool paused) {
-  // Boosts may have run out while the application was away, so they are checked at once instead of
-  // at the next timer.
-  if (!paused) CheckTemporals();
+  if (paused) return;
+  // Boosts and cooldowns may have run out while the application was away, so both are checked at
+  // once instead of at the next timer.
+  CheckTemporals();
+  // Init makes the first cooldown check; no change is reported ahead of it.
+  if (initialized_) CheckActivatables();
 }
 
 void BoostsController::OnApplicationFocus(bool focused) {
-  if (focused) CheckTemporals();
+  if (!focused) return;
+  // As after a pause.
+  CheckTemporals();
+  if (initialized_) CheckActivatables();
 }
 
 void BoostsController::Init(Data::Progress* progress) {
@@ -293,34 +321,26 @@
 }
 
 void BoostsController::CheckActivatables() {
+  // Read before any pledge is tested: a cooldown that ends after its test, while the events run,
+  // still counts as running here and gets its recheck.
   const double now = Common::SyncTime::SyncedTime();
-  double earliest = std::numeric_limits<double>::max();
-  for (auto& [id, usage] : boostsUsage_) {
-    // A boost with every pledge activatable has no cooldown to wait for.
-    if (usage->CheckActivatable()) continue;
-    for (Pledge pledge : pledges()) {
-      const double next = usage->GetNextTime(pledge);
-      if (next > now) earliest = std::min(earliest, next);
-    }
-  }
-  if (earliest < kLargestFloat) {
-    // Cancelling first leaves one pending call however often this runs; otherwise each activation
-    // would add another timer.
-    CancelInvoke(&BoostsController::CheckActivatables);
-    Invoke(&BoostsController::CheckActivatables, RecheckDelay(earliest, now));
-  }
+  for (auto& [id, usage] : boostsUsage_)
+    usage->CheckActivatable();
+  // A second pass, because a listener called by the first may have used any boost, even one that
+  // had been tested already.
+  double earliest = kNever;
+  for (const auto& [id, usage] : boostsUsage_)
+    earliest = std::min(earliest, EarliestCooldownEnd(*usage, now));
+  ScheduleRecheck(*this, &BoostsController::CheckActivatables, earliest, now);
 }
 
 void BoostsController::OnTemporalBoostsChanged(const Data::Progress::Boosts& boosts) {
-  // An empty list leaves this at infinity, and no recheck is scheduled.
-  double earliest = std::numeric_limits<double>::infinity();
+  // An empty list leaves this at kNever, and no recheck stays pending.
+  double earliest = kNever;
   for (const Data::Progress::TemporalBoostInfo& boost : boosts)
     earliest = std::min(earliest, boost.expireTime);
-  if (earliest < kLargestFloat) {
-    CancelInvoke(&BoostsController::CheckTemporals);
-    Invoke(&BoostsController::CheckTemporals,
-           RecheckDelay(earliest, Common::SyncTime::SyncedTime()));
-  }
+  ScheduleRecheck(*this, &BoostsController::CheckTemporals, earliest,
+                  Common::SyncTime::SyncedTime());
 }
 
 float BoostsController::RecheckDelay(double due, double now) {
